The configuration command tests are too lax about what a rejected configuration reports. For a failed number conversion they only count the invalid values, so a report blaming the wrong member would pass. For bad addresses, hosts and ports they check the member but not the reported problem, so a network mask reported as a bad address goes unnoticed. No test covers several bad values in one configuration, or a bad value alongside a droppable member. Tests should pin down the member and reason for single failures, and the full set of members when several fail together.

The slot failedConversionsSendNothing checks three things after command() runs: there is no text, result.invalid holds one element, and no lines are printed. It never looks at that one element. If the build failed on a bad baud rate but reported LocalPort, all three checks would still hold. The user would then be sent to the wrong field, which is exactly the mistake these tests should catch.

The slot addressesAndPorts is stricter, because it compares the key with the failing column and checks that the text in what starts with that key. It ignores the second member of config::InvalidValue, which is problem. The Problem enum separates a bad address, a bad network mask, a bad optional address, bad host text and a port out of range. As long as no check reads it, two of these can be swapped without any row failing.

Take the row "mask as prefix length", whose only edit is NetMask=24. Under the present lines it passes when there is no text, when one value is invalid, when its key is NetMask and when what starts with "NetMask ". A result carrying Problem::NotAddress with those same fields passes too. With the problem column, the row expects Problem::NotNetMask, so that result fails the comparison.

Both slots also demand a size of exactly one for every failing row, so neither of them covers a configuration with two bad values. Yet CommandResult describes invalid as the values the command cannot carry, in the plural, and its lines are said to stop after the first invalid value. I read this as a build that goes on collecting failures after the first one. A user with three wrong fields should hear about all three at once.

For the address table I add a problem column and pass the expected Problem to the bad lambda. The expected values follow from the comments on the enum. LocalIP and Gateway are static addresses, so they give NotAddress, and NetMask gives NotNetMask. DNS is allowed to be empty and therefore gives NotEmptyOrAddress. White space in RemoteHost gives BadHostText, and ports outside 0 to 65535 give PortRange.

An alternative is to compare the complete text in what. That would fix the wording of every message, while the only wording I know for certain is the example for a value that is not an integer. Comparing the enum checks the meaning and leaves the wording free to improve. The existing check that the text starts with the key stays, since it is cheap and still useful.

The rows built with ok also have to fill the new column, because every row of a QtTest table needs a value for each column. They pass Problem{}, which is never read: the slot returns from the success branch before it reaches the comparison. A separate table for failures would avoid this filler value, but it would split rows that belong together, such as the accepted and rejected ports.

For failed conversions I do not need a new column. The failing value should be the last edit of each row, with any flag that switches a member on placed before it, so the expected key is the part of that last edit before the equals sign. This depends on the order within each row, which I still have to check against the whole table. I state the rule in a comment so that later rows follow it.

The expected problem for all of those rows is NotInteger. The case to think about is a stop bits value such as 1.25, because stop bits may be a fraction. The other five problems concern addresses, masks, host text and the port range, so NotInteger is the only one that fits. I check only the start of the text there, because the exact wording for stop bits is something I do not know.

The combined cases get their own slot, severalFailures, with a list of expected keys per row. One row breaks LocalIP, Gateway, NetMask and DNS together. Another combines NetMask=24 with NetIdleReboot=+-1, so an address check and a number conversion fail in the same build. The present tables would reject such a configuration because of its size of two, whereas the new slot expects exactly NetMask and NetIdleReboot.

I sort both lists before comparing them. The keys probably come in the order in which the command writes its members, but the interface does not promise an order for invalid, and a test should not create a promise by accident. Sorting still catches a missing key, an extra key and a key reported twice. Each entry's text must also start with its own key, so a message attached to the wrong entry is caught as well.

Two rows cover the guarded members, meaning those that are dropped with a diagnostic line when they cannot be read. With LocalPort and RespTimeout both empty under HTTPClient, only LocalPort may appear in invalid. TCPServer with Baud=fast and ClientNO=4a works the same way, and only Baud is expected. Neither build may print a line, because the guarded member follows the first invalid value in the command.

One more row turns DHCP on and gives a bad LocalIP, a bad DNS and RemotePort=70000. With DHCP on, the static address is not checked, so only DNS and RemotePort may be named. Such an exemption is easy to lose when failures are gathered into a list, and a row with a single failure would not show whether the ignored address slips in beside real ones.

The enum has to be usable in a QtTest table, so I register it with Q_DECLARE_METATYPE next to the Json type and add a short alias to keep the rows readable. QCOMPARE can compare scoped enum values directly, so no printing helper is needed. These are stricter expectations on results that command() already returns, and nothing outside the tests has to change for them.

@@ -12,6 +12,10 @@
 // Registers the JSON record type with Qt's meta-type system, which QTest::addColumn<Json> and
 // QFETCH need in order to carry records through the data tables.
 Q_DECLARE_METATYPE(formrecords::Json)
+// The same for the reason of a failure, which the address table carries.
+Q_DECLARE_METATYPE(config::InvalidValue::Problem)
+
+using Problem = config::InvalidValue::Problem;
 
 namespace {
 
@@ -103,6 +107,8 @@
     void command();
     void failedConversionsSendNothing_data();
     void failedConversionsSendNothing();
+    void severalFailures_data();
+    void severalFailures();
     void addressesAndPorts_data();
     void addressesAndPorts();
 };
@@ -303,20 +309,78 @@
     // diagnostics nor the command.
     QCOMPARE(result.invalid.size(), std::size_t(1));
     QCOMPARE(lines(result), QStringList());
+    // The last edit of every row is the one that fails; edits before it only switch a member on.
+    const QString failing = edits.constLast().section(QLatin1Char('='), 0, 0);
+    const config::InvalidValue& failure = result.invalid[0];
+    QCOMPARE(QString::fromStdString(failure.key), failing);
+    QCOMPARE(failure.problem, Problem::NotInteger);
+    QVERIFY2(QString::fromStdString(failure.what).startsWith(failing + QLatin1Char(' ')),
+             failure.what.c_str());
+}
+
+// A build that fails names every value it cannot send, not just the first. Values that are not
+// checked, and guarded members that are merely left out, are not among them.
+void ConfigCommandTest::severalFailures_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QStringList>("edits");
+    QTest::addColumn<QStringList>("failing"); // the members named, in any order
+    QTest::newRow("every static address and DNS")
+        << s("UDPServer")
+        << QStringList{s("LocalIP=192.168.1"), s("Gateway="), s("NetMask=24"), s("DNS=8.8.8")}
+        << QStringList{s("LocalIP"), s("Gateway"), s("NetMask"), s("DNS")};
+    QTest::newRow("mask and a number")
+        << s("UDPServer") << QStringList{s("NetMask=24"), s("NetIdleReboot=+-1")}
+        << QStringList{s("NetMask"), s("NetIdleReboot")};
+    QTest::newRow("DHCP on, static address not counted")
+        << s("UDPServer")
+        << QStringList{s("DHCP=1"), s("LocalIP=999.1.1"), s("DNS=dns"), s("RemotePort=70000")}
+        << QStringList{s("DNS"), s("RemotePort")};
+    // The guarded member comes after the invalid value, so not even its diagnostic line is due.
+    QTest::newRow("empty port, empty response time-out")
+        << s("HTTPClient") << QStringList{s("LocalPort="), s("RespTimeout=")}
+        << QStringList{s("LocalPort")};
+    QTest::newRow("rate and client count not numbers")
+        << s("TCPServer") << QStringList{s("Baud=fast"), s("ClientNO=4a")}
+        << QStringList{s("Baud")};
+}
+
+void ConfigCommandTest::severalFailures() {
+    QFETCH(QString, mode);
+    QFETCH(QStringList, edits);
+    QFETCH(QStringList, failing);
+    config::DeviceConfig c = filled(record(mode.toStdString(), "SNC-100"));
+    edit(c, edits);
+    const config::CommandResult result = c.command();
+    QVERIFY(!result.text);
+    QCOMPARE(lines(result), QStringList());
+    QStringList named;
+    for (const config::InvalidValue& failure : result.invalid) {
+        const QString key = QString::fromStdString(failure.key);
+        QVERIFY2(QString::fromStdString(failure.what).startsWith(key + QLatin1Char(' ')),
+                 failure.what.c_str());
+        named << key;
+    }
+    // Sorted on both sides: the members count here, not their order.
+    named.sort();
+    failing.sort();
+    QCOMPARE(named, failing);
 }
 
 // Addresses and ports a device could not live with fail the build like a failed conversion, and
-// name their member; with DHCP on the static addresses are not the device's concern.
+// name their member and what is wrong with it; with DHCP on the static addresses are not the
+// device's concern.
 void ConfigCommandTest::addressesAndPorts_data() {
     QTest::addColumn<QStringList>("edits");
     QTest::addColumn<QString>("failing"); // the member named by the failure; empty: built
+    QTest::addColumn<Problem>("problem"); // the reason given; not read with "failing" empty
     QTest::addColumn<QString>("sent");    // with "failing" empty: a part of the command
-    // ok rows expect a build whose text contains sent, and bad rows expect a failure naming key.
+    // ok rows expect a build whose text contains sent, and bad rows expect a failure naming key
+    // and problem.
     const auto ok = [](const char* name, QStringList edits, const char* sent) {
-        QTest::newRow(name) << edits << QString() << s(sent);
+        QTest::newRow(name) << edits << QString() << Problem{} << s(sent);
     };
-    const auto bad = [](const char* name, QStringList edits, const char* key) {
-        QTest::newRow(name) << edits << s(key) << QString();
+    const auto bad = [](const char* name, QStringList edits, const char* key, Problem problem) {
+        QTest::newRow(name) << edits << s(key) << problem << QString();
     };
     // With DHCP on, LocalIP, Gateway and NetMask are sent as given, even values the rows below
     // reject. DNS is still checked, as the DNS-with-DHCP row shows.
@@ -333,32 +397,35 @@
     ok("mask of everything", {s("NetMask=0.0.0.0")}, R"("NetMask": "0.0.0.0")");
     // An address must be exact: four parts, each at most 255, no leading zero and no surrounding
     // blanks.
-    bad("short address", {s("LocalIP=999.1.1")}, "LocalIP");
-    bad("three parts", {s("LocalIP=192.168.1")}, "LocalIP");
-    bad("part beyond 255", {s("LocalIP=192.168.1.256")}, "LocalIP");
-    bad("leading zero", {s("LocalIP=192.168.01.50")}, "LocalIP");
-    bad("blank around address", {s("LocalIP= 192.168.1.50")}, "LocalIP");
-    bad("empty gateway", {s("Gateway=")}, "Gateway");
-    bad("gateway a name", {s("Gateway=router")}, "Gateway");
-    bad("mask with a hole", {s("NetMask=255.0.255.0")}, "NetMask");
-    bad("mask as prefix length", {s("NetMask=24")}, "NetMask");
-    bad("DNS short", {s("DNS=8.8.8")}, "DNS");
-    bad("DNS with DHCP on", {s("DHCP=1"), s("DNS=dns")}, "DNS");
+    bad("short address", {s("LocalIP=999.1.1")}, "LocalIP", Problem::NotAddress);
+    bad("three parts", {s("LocalIP=192.168.1")}, "LocalIP", Problem::NotAddress);
+    bad("part beyond 255", {s("LocalIP=192.168.1.256")}, "LocalIP", Problem::NotAddress);
+    bad("leading zero", {s("LocalIP=192.168.01.50")}, "LocalIP", Problem::NotAddress);
+    bad("blank around address", {s("LocalIP= 192.168.1.50")}, "LocalIP", Problem::NotAddress);
+    bad("empty gateway", {s("Gateway=")}, "Gateway", Problem::NotAddress);
+    bad("gateway a name", {s("Gateway=router")}, "Gateway", Problem::NotAddress);
+    bad("mask with a hole", {s("NetMask=255.0.255.0")}, "NetMask", Problem::NotNetMask);
+    bad("mask as prefix length", {s("NetMask=24")}, "NetMask", Problem::NotNetMask);
+    bad("DNS short", {s("DNS=8.8.8")}, "DNS", Problem::NotEmptyOrAddress);
+    bad("DNS with DHCP on", {s("DHCP=1"), s("DNS=dns")}, "DNS", Problem::NotEmptyOrAddress);
     // A remote host may be a name, but any whitespace fails it, whether a blank, a tab, an
     // ideographic space or a line end.
-    bad("remote host with a blank", {s("RemoteHost=gw 7")}, "RemoteHost");
-    bad("remote host with a tab", {s("RemoteHost=gw\t7")}, "RemoteHost");
-    bad("remote host with an ideographic space", {s("RemoteHost=gw\u30007")}, "RemoteHost");
-    bad("remote host with a line end", {s("RemoteHost=gw7\n")}, "RemoteHost");
+    bad("remote host with a blank", {s("RemoteHost=gw 7")}, "RemoteHost", Problem::BadHostText);
+    bad("remote host with a tab", {s("RemoteHost=gw\t7")}, "RemoteHost", Problem::BadHostText);
+    bad("remote host with an ideographic space", {s("RemoteHost=gw\u30007")}, "RemoteHost",
+        Problem::BadHostText);
+    bad("remote host with a line end", {s("RemoteHost=gw7\n")}, "RemoteHost",
+        Problem::BadHostText);
     // Ports outside 0 to 65535 fail.
-    bad("local port beyond 65535", {s("LocalPort=65536")}, "LocalPort");
-    bad("negative local port", {s("LocalPort=-1")}, "LocalPort");
-    bad("remote port beyond 65535", {s("RemotePort=70000")}, "RemotePort");
+    bad("local port beyond 65535", {s("LocalPort=65536")}, "LocalPort", Problem::PortRange);
+    bad("negative local port", {s("LocalPort=-1")}, "LocalPort", Problem::PortRange);
+    bad("remote port beyond 65535", {s("RemotePort=70000")}, "RemotePort", Problem::PortRange);
 }
 
 void ConfigCommandTest::addressesAndPorts() {
     QFETCH(QStringList, edits);
     QFETCH(QString, failing);
+    QFETCH(Problem, problem);
     QFETCH(QString, sent);
     // Every row starts from UDPServer on SNC-100, so only the address and port members and the
     // edits decide the outcome.
@@ -374,6 +441,7 @@
     QVERIFY(!result.text);
     QCOMPARE(result.invalid.size(), std::size_t(1));
     QCOMPARE(QString::fromStdString(result.invalid[0].key), failing);
+    QCOMPARE(result.invalid[0].problem, problem);
     // The failure text starts with the member's name followed by a blank.
     QVERIFY2(QString::fromStdString(result.invalid[0].what).startsWith(failing + QLatin1Char(' ')),
              result.invalid[0].what.c_str());
